The tests of DevQueryPrintEx pin its error text at a single buffer size, one too small for the message, together with the count of characters it asks for. They never check that this count is right. A caller that allocates exactly that many characters relies on getting the whole message, and an error of one in the count or the copy would go unnoticed. Please have the tests cover the refusal text with almost no room, with exactly the room asked for and with room to spare. Cover the formatter's count at its exact size and one character below it too.

DevQueryPrintEx reports why it refuses a DEVMODE through `pszErrorStr`, with `cchErrorStr` giving the room and `cchNeeded` coming back as the size it wants. The present case builds a bare public DEVMODE of 156 bytes, offers 10 characters of room, and expects a false result, the text `Invalid D` and a needed count of 27. That pins how the text is cut, but the 27 is only compared with a constant.

What is missing is the second half of the exchange. The header says that `cchErrorStr` and `cchNeeded` count characters, and that the needed count of `FormatErrorText` includes the terminator. So a caller may allocate exactly the reported number and expect the complete message. If the copy demanded one character more than the count admits, the check at room 10 could still pass while such a caller lost the end of its message.

To ask the same question at several sizes, I want the bare DEVMODE built in one place. The setup is about ten lines of byte offsets and field assignments, and repeating it for each size would bury the one value that varies. A helper in the `KelvuiTest` fixture suits this, because it already holds `query_`. It takes the room and returns whether the DEVMODE was accepted, the needed count and the text.

I considered looping over sizes inside the existing case instead. That would avoid the helper, but the expectations differ in kind: a cut prefix at small sizes, the full length at 27, and equality with the earlier answer beyond that. A loop would have to branch on the size, so separate named results read better. The existing case keeps its three expectations at room 10 and only obtains them through the helper.

The helper should not hide a missing terminator. Constructing a string straight from the buffer pointer would read past the end if no terminator were written. I therefore search for the terminator only inside the room given, and if there is none the text takes the whole room. At room 10 that would give ten characters, which cannot equal the nine of `Invalid D`, so the fault shows up as an ordinary failure. The buffer is a vector of exactly `room` characters filled with `#`, which also lets a memory checker notice a write past its end.

With room 2 the new case expects `I` and a count of 27: one character plus the terminator fits, and the count does not depend on the room. It then passes that count back as the room and expects 26 characters beginning with `Invalid D`, still with a false result and still 27 needed. The present lines never make this second call, so nothing in them says whether 27 characters are enough. I stop the case with an assertion if the first count is not 27, since the second call is sized from it.

A third call with 64 characters must return the same text and the same count. It separates two faults that look alike at the exact size: if the text at 27 had lost its last character, the 64-character answer would be longer and the comparison would fail. I check only the beginning and length of the full message, not its complete wording, because those two facts already follow from the expectations at room 10.

The formatter needs the same treatment directly, since DevQueryPrintEx probably builds its text with it. The neighbouring check with a null buffer and size 0 expects a count of 6 for `12345`, which again is only compared with a number. The new case formats `abc=42!z`, eight characters with a count of 9. At size 9 it expects all eight to be written, and at size 8 it expects seven, `abc=42!`, with the count still 9. The last piece there is a single character, so the loss at size 8 is a single character.

A second text ends in a number, because a piece of several characters behaves differently at the edge. `ab|12345` also has eight characters. At size 9 it is written whole. At size 8 the number would need five characters plus the terminator, while only five places remain after `ab|`, so the whole number is left out and three characters are written. If the formatter cut a number in the middle, it would return something other than 3. The needed count stays 9 there as well, because the omitted piece still counts.

I leave out a call to DevQueryPrintEx with a null text pointer, because what it reports in that case still has to be checked and no expectation here settles it. The only other change is the `<algorithm>` header, needed for the search in the helper. All of this concerns the tests alone, and the driver library behaves as before.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,28 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
         PrinterModelTest::TearDown();
+    }
+    struct Refusal {
+        BOOL accepted;
+        DWORD needed;
+        std::u16string text;  // the whole room when no terminator was written in it
+    };
+    // What DevQueryPrintEx answers for a bare public DEVMODE exactly as long as it says,
+    // given `room` characters for the error text.
+    Refusal QueryBareDevmode(DWORD room) const {
+        std::unique_ptr<BYTE[]> bare(new BYTE[156]());
+        const WORD spec = 0x401, bare_size = 156;
+        std::memcpy(bare.get() + 64, &spec, 2);
+        std::memcpy(bare.get() + 68, &bare_size, 2);
+        std::vector<WCHAR> text(room, u'#');
+        DEVQUERYPRINT_INFO info{};
+        info.cbSize = sizeof info;
+        info.pDevMode = reinterpret_cast<DEVMODEW*>(bare.get());
+        info.pszErrorStr = text.data();
+        info.cchErrorStr = room;
+        const BOOL accepted = query_(&info);
+        return {accepted, info.cchNeeded,
+                std::u16string(text.begin(), std::find(text.begin(), text.end(), u'\0'))};
     }
     HMODULE module_ = nullptr;
     HANDLE printer_ = nullptr;
@@ -164,19 +187,29 @@
     info.pDevMode = reinterpret_cast<DEVMODEW*>(good.data());
     EXPECT_TRUE(query_(&info));
 
-    // A bare public DEVMODE exactly as long as it says.
-    std::unique_ptr<BYTE[]> bare(new BYTE[156]());
-    const WORD spec = 0x401, bare_size = 156;
-    std::memcpy(bare.get() + 64, &spec, 2);
-    std::memcpy(bare.get() + 68, &bare_size, 2);
-    info.pDevMode = reinterpret_cast<DEVMODEW*>(bare.get());
-    WCHAR text[10];
-    std::fill(std::begin(text), std::end(text), u'#');
-    info.pszErrorStr = text;
-    info.cchErrorStr = 10;
-    EXPECT_FALSE(query_(&info));
-    EXPECT_EQ(std::u16string(text), u"Invalid D");
-    EXPECT_EQ(info.cchNeeded, 27u);
+    const Refusal refusal = QueryBareDevmode(10);
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.text, u"Invalid D");
+    EXPECT_EQ(refusal.needed, 27u);
+}
+
+// A caller that comes back with the room asked for gets the whole text; more adds nothing.
+TEST_F(KelvuiTest, QueryPrintTextFitsTheRoomItAsksFor) {
+    const Refusal cut = QueryBareDevmode(2);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_EQ(cut.text, u"I");
+    ASSERT_EQ(cut.needed, 27u);
+
+    const Refusal whole = QueryBareDevmode(cut.needed);
+    EXPECT_FALSE(whole.accepted);
+    EXPECT_EQ(whole.text.size(), 26u);
+    EXPECT_TRUE(whole.text.starts_with(u"Invalid D"));
+    EXPECT_EQ(whole.needed, 27u);
+
+    const Refusal roomy = QueryBareDevmode(64);
+    EXPECT_FALSE(roomy.accepted);
+    EXPECT_EQ(roomy.text, whole.text);
+    EXPECT_EQ(roomy.needed, 27u);
 }
 
 TEST(FormatErrorText, PiecesFitWholeOrNotAtAll) {
@@ -195,5 +228,22 @@
     EXPECT_EQ(needed, 6u);
 }
 
+TEST(FormatErrorText, NeededCountIsTheSmallestSizeForTheWholeText) {
+    WCHAR buffer[16];
+    DWORD needed = 0;
+    // The last piece is one character: one place less loses just that.
+    EXPECT_EQ(FormatErrorText(nullptr, buffer, 9, &needed, u"%s=%d%c%z", u"abc", 42, u'!'), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"abc=42!z");
+    EXPECT_EQ(FormatErrorText(nullptr, buffer, 8, &needed, u"%s=%d%c%z", u"abc", 42, u'!'), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"abc=42!");
+    EXPECT_EQ(needed, 9u);
+    // The last piece is a number: one place less loses all of it.
+    EXPECT_EQ(FormatErrorText(nullptr, buffer, 9, &needed, u"%s|%u", u"ab", 12345u), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"ab|12345");
+    EXPECT_EQ(FormatErrorText(nullptr, buffer, 8, &needed, u"%s|%u", u"ab", 12345u), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"ab|");
+    EXPECT_EQ(needed, 9u);
+}
+
 }  // namespace
 }  // namespace kelv::ui
